The code generation for .OR. and .AND. spells out the same __INIT_BOOL/__GET_BOOL wrapping twice, differing only in the C operator. Keep that wrapping in one place so the two cannot drift apart, with the generated C text and the missing-operand errors unchanged.

tOr::generate and tAnd::generate have the same body except for the construct name and the joining text. After the require check, each one opens __INIT_BOOL(__GET_BOOL(, generates left_, writes a joining fragment, generates right_ and closes with two parentheses. The joining fragment is the sole difference in the emitted text: it contains || in one function and && in the other. Anyone who changes how a truth value is wrapped has to make the same change in both functions, and missing one would make the two operators behave differently at run time.

I move the common sequence into a file-local function, writeLogical, which takes the two operands and the joining text. The require calls stay in the two generate functions, because each passes its own construct name, ".OR." or ".AND.", and needs the node itself for the source line. Reusing the path that relations and arithmetic take through tMarkedOperation would not fit: an operator marker there names a run-time function, whereas these two operators need C's own || and && so that the right operand is skipped when the left one decides the result.

I pass the whole joining fragment, such as ") || __GET_BOOL(", instead of the bare operator. With the bare operator, the helper would have to build a string or append the joint in several pieces. Passing the complete literal keeps the same five steps in the same order, so the function body receives exactly the fragments it receives today. The helper dereferences both pointers without a check, which is safe because both callers return early when require finds an operand missing.

If the left operand writes A and the right one writes B, .OR. gives __INIT_BOOL(__GET_BOOL(A) || __GET_BOOL(B)) under the present lines and under the new ones, and .AND. gives the same text with &&. A test should pin down both texts, plus a nested case such as an .AND. inside an .OR., where the inner expression appears whole inside the outer __GET_BOOL. It should also check that a missing operand is still reported under the right operator name and that nothing is written for the node.

@@ -13,6 +13,21 @@
 using codegen::program;
 using codegen::require;
 
+namespace {
+
+// The shape shared by .OR. and .AND.: the joint closes the left operand's __GET_BOOL, writes the C
+// operator and opens the right operand's __GET_BOOL.
+void writeLogical(tInstruction* left, const char* joint, tInstruction* right)
+{
+    append("__INIT_BOOL(__GET_BOOL(");
+    left->generate();
+    append(joint);
+    right->generate();
+    append("))");
+}
+
+}  // namespace
+
 // Each operand is turned into a C truth value by __GET_BOOL and joined with C's ||, so at run time
 // the right operand's code runs only when the left one is false; __INIT_BOOL wraps the result back
 // into a value.
@@ -20,11 +35,7 @@
 {
     if (!require(this, ".OR.", left_, right_))
         return;
-    append("__INIT_BOOL(__GET_BOOL(");
-    left_->generate();
-    append(") || __GET_BOOL(");
-    right_->generate();
-    append("))");
+    writeLogical(left_.get(), ") || __GET_BOOL(", right_.get());
 }
 
 // As with .OR., but joined with &&: the right operand runs only when the left one is true.
@@ -32,11 +43,7 @@
 {
     if (!require(this, ".AND.", left_, right_))
         return;
-    append("__INIT_BOOL(__GET_BOOL(");
-    left_->generate();
-    append(") && __GET_BOOL(");
-    right_->generate();
-    append("))");
+    writeLogical(left_.get(), ") && __GET_BOOL(", right_.get());
 }
 
 namespace {
